The tests for the optimising GIF encoder check colours, memory and spilling, but they leave much of its documented contract unpinned. A wrong frame delay, a missing endless loop, an earlier frame showing through transparent pixels, or an older GIF damaged by a cancelled or failed export would go unnoticed. Please cover these promises, along with skipped positions and sources that must be refused because they have no frames or an oversized canvas. Checks for leftover files should also notice hidden ones. The existing checks must stay, and the encoder itself should not change.

The header of `ZGEncodeOptimizedGif` makes specific promises about the file it writes and about what happens at `path` when a run does not finish. The tests I am about to change hold only part of that. `QuantisesAllFramesIntoOneGlobalPalette` decodes a GIF and checks the frame count and the global palette, then compares the centre colour of each frame. It says nothing about `loopCount`, `version` or `delay`, although `ZGDecodedGif` and `ZGDecodedFrame` already carry these values.

The 300-frame test has the same gap. Its source asks for a delay of `1.0 / 30`, yet the lines after decoding check only the number of frames, the last frame's local palette and one white pixel. If the encoder wrote a delay of 0 or 10, those checks would still pass. The documented rounding turns 3.33 hundredths into 3, so that is the value to pin.

The failure side is thinner still. The full-disk test encodes to a path where nothing exists, then checks that nothing exists afterwards. That shows a failed run creates no file under that name, but not that an older file survives. An encoder that truncated the destination first and deleted it on failure would pass, and the user would lose the previous export. The header says explicitly that an existing file stays untouched, so the test has to start with one.

The check for stray files also has a blind spot. `WritesToPathsTheLibraryWouldReadAsSyntax` lists the folder with `QDir::Files` alone, which skips hidden entries on Unix. The encoder writes under a temporary name next to `path`, and I do not want to assume that this name has no leading dot. With a leftover called `.x.gif` beside the result, the present listing still equals the expected single name. A listing that adds `QDir::Hidden` returns two names, and the comparison fails.

I therefore start with a few small helpers next to `contentsOf`. `filesIn` lists visible and hidden files sorted by name. `writeOlderFile` and `expectOnlyOlderFile` set up and verify a folder that holds one earlier file. `expectEndlessAnimation` checks the version, the loop count and every delay, and `colorDistance` takes over the three-channel sum that is now written out inside an assertion. The alternative is to repeat these checks in each test, but then one copy could easily forget the hidden files or the delay.

`colorDistance` keeps the existing tolerance exactly. For a centre pixel of (215, 25, 20) against (220, 20, 20), the present expression gives 5 + 5 + 0 = 10, which is within 30, and the helper gives the same 10. The colour check loses no strength, and the new tests can use the same measure.

For animations I expect `loopCount` to be 0, because the NETSCAPE2.0 extension stores 0 for repeating forever and the decoder reserves -1 for a missing extension. The default source delay of 0.1 seconds must give 10. In the transparency test I pass 0.125 seconds, which the rounding rule documents as 13. A truncating conversion would give 12 there, so this value separates the two behaviours where 0.1 would not.

The transparency test begins with a fully opaque blue frame, followed by two transparent frames with a red block at x = 4 and then at x = 28. The opaque frame comes first on purpose: the header promises that once any frame has transparent pixels, every frame is cleared before the next, including frames that have none themselves. I check the result of `ZGShownFrames` rather than the raw disposal number, because what matters is what a viewer shows. In the second frame the pixel at (12, 12) must be red and the one at (36, 12) must have alpha 0. In the third frame the two swap roles. The corner at (0, 0) must be clear in both, or the blue is showing through.

A null canvas means that the position is left out of the GIF. I test this with a null canvas before red and another between red and blue, so four positions must give two frames in the right order. The leading null is the more interesting one, since code that takes the canvas size from position 0 would stumble there. I leave the delay out of this test, because its subject is which frames remain.

The threaded test gains two checks. All four runs encode the same frames, and the measured and unmeasured runs are already required to produce identical bytes, so concurrent runs should match each other as well. I compare each file with that of run 0, whose future has been collected by then. After the loop, the folder must hold exactly four files, so a temporary name shared or abandoned between threads would show up.

For cancellation I use the frame size, frame count and 300 KiB budget of the spilling test, because that set-up is known to reach `ZGGifStage::Optimizing`. One case answers false during `Frames` and the other during `Optimizing`. I do not cancel during `Writing`, since how often a small file reports that stage probably depends on the library, and the test should not rest on it. Each case expects `Cancelled` with an empty error, the older file intact and the spill folder gone. The recorded spill folder name also proves that the chosen stage was reached. A complete run to the same path then has to replace the older file, which shows that the cancelled run did no lasting harm.

The full-disk test keeps its run to an empty path and gains a second run over an older file under the same file size limit. That older file has to be written before `ZGFileSizeLimit` takes effect. I store both results and assert on them after the scope ends, so that failure messages are not themselves subject to the limit. The comment above the test says that no file remains, and it has to mention the older one too.

The last test covers sources that must be refused: no positions at all, only null canvases, and canvases one pixel wider or taller than `ZGOptimizedGifLargestCanvas()`. I ask that function for the limit instead of writing 65535 or 16384, because the system's policy can lower it. The other side of each oversized canvas is a single pixel, so even a limit of 65535 costs only 65536 pixels. Each case must answer `Failed` with a non-empty error and leave the older file alone in its folder.

None of this needs a new include or a change to the encoder. `QStringList` already comes with `QDir`, and the decoder structures come from the test support header. Every expectation follows from a documented promise or from a check that the tests already make, so a failure would point to a broken contract rather than to an accident of the implementation.

@@ -23,6 +23,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QByteArray kOlderContents = QByteArrayLiteral("an older file");
+
+// Puts an older file at path, for the runs that must leave it alone.
+bool writeOlderFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderContents) == kOlderContents.size();
+}
+
+// The files of a folder, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The older file is unchanged and alone in its folder.
+void expectOnlyOlderFile(const QString &path, const char *when)
+{
+    EXPECT_EQ(contentsOf(path), kOlderContents) << when;
+    EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()}) << when;
+}
+
+// The differences of the three colour channels, added up.
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A GIF89a repeated forever, every frame shown for delay hundredths of a second.
+void expectEndlessAnimation(const ZGDecodedGif &gif, int delay)
+{
+    EXPECT_EQ(gif.version, QByteArray("GIF89a"));
+    EXPECT_EQ(gif.loopCount, 0);
+    for (int i = 0; i < gif.frames.size(); ++i)
+        EXPECT_EQ(gif.frames[i].delay, delay) << "frame " << i;
+}
+
 TEST(ZGOptimizedGifEncoder, QuantisesAllFramesIntoOneGlobalPalette)
 {
     // Frames of very different colours: a palette built from one frame alone could not
@@ -40,15 +77,13 @@
 
     const ZGDecodedGif gif = ZGDecodeGif(path);
     ASSERT_EQ(gif.frames.size(), frames.size());
+    expectEndlessAnimation(gif, 10);
     EXPECT_GT(gif.globalColorCount, 0);
     EXPECT_LE(gif.globalColorCount, 256);
     for (int i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(gif.frames[i].localColorCount, 0) << "frame " << i;
         const QRgb centre = gif.frames[i].image.pixel(48, 32);
-        EXPECT_LE(std::abs(qRed(centre) - qRed(colors[i])) + std::abs(qGreen(centre) - qGreen(colors[i]))
-                      + std::abs(qBlue(centre) - qBlue(colors[i])),
-                  30)
-            << "frame " << i;
+        EXPECT_LE(colorDistance(centre, colors[i]), 30) << "frame " << i;
         EXPECT_GT(ZGPsnr(frames[i], gif.frames[i].image), 28.0) << "frame " << i;
     }
 }
@@ -75,7 +110,7 @@
     const QList<QImage> frames{ZGSolidCanvas(QSize(8, 8), Qt::red), ZGSolidCanvas(QSize(8, 8), Qt::blue)};
     ASSERT_TRUE(ZGEncodeOptimizedGif(ZGFrameSourceOf(frames), path).ok());
     EXPECT_EQ(ZGDecodeGif(path).frames.size(), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("100% [1] @list.gif")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("100% [1] @list.gif")});
 }
 
 TEST(ZGOptimizedGifEncoder, AStillPictureHasNoLoopExtension)
@@ -86,6 +121,46 @@
     const ZGDecodedGif gif = ZGDecodeGif(path);
     EXPECT_EQ(gif.frames.size(), 1);
     EXPECT_EQ(gif.loopCount, -1);
+}
+
+TEST(ZGOptimizedGifEncoder, LeavesOutPositionsWithoutACanvas)
+{
+    const QList<QImage> frames{QImage(), ZGSolidCanvas(QSize(8, 8), Qt::red), QImage(),
+                               ZGSolidCanvas(QSize(8, 8), Qt::blue)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gaps.gif"));
+    ASSERT_TRUE(ZGEncodeOptimizedGif(ZGFrameSourceOf(frames), path).ok());
+    const QList<QImage> shown = ZGShownFrames(ZGDecodeGif(path));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_LE(colorDistance(shown[0].pixel(4, 4), qRgb(255, 0, 0)), 30);
+    EXPECT_LE(colorDistance(shown[1].pixel(4, 4), qRgb(0, 0, 255)), 30);
+}
+
+// One frame with transparent pixels is enough for every frame to be cleared before the
+// next, the opaque first one too.
+TEST(ZGOptimizedGifEncoder, EarlierFramesNeverShowThroughTransparentPixels)
+{
+    QList<QImage> frames{ZGSolidCanvas(QSize(48, 24), Qt::blue)};
+    for (const int x : {4, 28}) {
+        QImage frame = ZGSolidCanvas(QSize(48, 24), Qt::transparent);
+        QPainter(&frame).fillRect(x, 4, 16, 16, Qt::red);
+        frames.append(frame);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clear.gif"));
+    ASSERT_TRUE(ZGEncodeOptimizedGif(ZGFrameSourceOf(frames, 0.125), path).ok());
+    const ZGDecodedGif gif = ZGDecodeGif(path);
+    expectEndlessAnimation(gif, 13);
+    const QList<QImage> shown = ZGShownFrames(gif);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_LE(colorDistance(shown[0].pixel(12, 12), qRgb(0, 0, 255)), 30);
+    for (int i = 1; i < 3; ++i) {
+        const QRgb block = shown[i].pixel(i == 1 ? 12 : 36, 12);
+        EXPECT_EQ(qAlpha(block), 255) << "frame " << i;
+        EXPECT_LE(colorDistance(block, qRgb(255, 0, 0)), 30) << "frame " << i;
+        EXPECT_EQ(qAlpha(shown[i].pixel(i == 1 ? 36 : 12, 12)), 0) << "frame " << i;
+        EXPECT_EQ(qAlpha(shown[i].pixel(0, 0)), 0) << "frame " << i;
+    }
 }
 
 // The library is shut down after the last encoder only: one run ending must not pull
@@ -105,7 +180,11 @@
     for (int run = 0; run < int(runs.size()); ++run) {
         EXPECT_TRUE(runs[size_t(run)].get().ok()) << "run " << run;
         EXPECT_EQ(ZGDecodeGif(dir.filePath(QStringLiteral("run%1.gif").arg(run))).frames.size(), 4);
-    }
+        EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("run%1.gif").arg(run))),
+                  contentsOf(dir.filePath(QStringLiteral("run0.gif"))))
+            << "run " << run;
+    }
+    EXPECT_EQ(filesIn(dir.path()).size(), 4);
 }
 
 // Sets the library's memory budget for the sessions started while it lives.
@@ -140,6 +219,7 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const ZGDecodedGif gif = ZGDecodeGif(path);
     ASSERT_EQ(gif.frames.size(), 300);
+    expectEndlessAnimation(gif, 3);
     EXPECT_EQ(gif.frames[299].localColorCount, 0);
     EXPECT_EQ(gif.frames[299].image.pixel(598 + 20, 220), qRgb(255, 255, 255));
 }
@@ -188,6 +268,40 @@
     EXPECT_FALSE(QFileInfo::exists(spillFolder));
 }
 
+// Cancelled while the frames are handed over or while they are quantised, a run takes
+// its spill folder with it and leaves the older file; a complete run then replaces it.
+TEST(ZGOptimizedGifEncoder, ACancelledRunLeavesTheOlderFileAndNoOther)
+{
+    const struct
+    {
+        const char *when;
+        ZGGifStage stage;
+    } cases[] = {{"handing frames over", ZGGifStage::Frames}, {"quantising", ZGGifStage::Optimizing}};
+    const QList<QImage> frames = photoFrames(12, QSize(160, 120));
+    const ZGPixelMemoryBudget budget(300 * 1024);
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("older.gif"));
+        ASSERT_TRUE(writeOlderFile(path));
+        QString spillFolder;
+        const ZGGifProgress cancel = [&](ZGGifStage stage, double) {
+            if (stage != c.stage)
+                return true;
+            const ZGMagickSession session;
+            spillFolder = session.spillFolder();
+            return false;
+        };
+        const ZGGifResult result = ZGEncodeOptimizedGif(ZGFrameSourceOf(frames), path, cancel);
+        EXPECT_EQ(result.status, ZGGifResult::Cancelled) << c.when;
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        expectOnlyOlderFile(path, c.when);
+        ASSERT_FALSE(spillFolder.isEmpty()) << c.when;
+        EXPECT_FALSE(QFileInfo::exists(spillFolder)) << c.when;
+        EXPECT_TRUE(ZGEncodeOptimizedGif(ZGFrameSourceOf(frames), path).ok()) << c.when;
+        EXPECT_EQ(ZGDecodeGif(path).frames.size(), 12) << c.when;
+    }
+}
+
 // A process that crashed in the middle of a long GIF left its spill folder behind; the
 // next one removes it, and leaves alone the folder of a process still running.
 TEST(ZGOptimizedGifEncoder, RemovesTheSpillFoldersOfEndedProcesses)
@@ -212,7 +326,8 @@
 // A full disk, as the process sees it when its files may not grow past a size: the
 // spill fails while the frames are handed over (a frame's file is larger than the
 // room left) or while they are quantised (the colour indexes no longer fit beside the
-// pixels). Either way a clear failure, no crash, no file, and the next run works.
+// pixels). Either way a clear failure, no crash, no new file, an older file left as it
+// was, and the next run works.
 TEST(ZGOptimizedGifEncoder, AFullDiskWhileSpillingFailsCleanly)
 {
     // A 100 × 100 frame spills 80,000 bytes of pixels, and 100,000 with its indexes.
@@ -225,18 +340,48 @@
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("full.gif"));
+        const QString older = dir.filePath(QStringLiteral("older.gif"));
+        ASSERT_TRUE(writeOlderFile(older));
         ZGGifResult result;
+        ZGGifResult overOlder;
         {
             const ZGPixelMemoryBudget budget(1);
             const ZGFileSizeLimit full(c.room);
             ASSERT_TRUE(full.active());
             result = ZGEncodeOptimizedGif(ZGFrameSourceOf(frames), path);
+            overOlder = ZGEncodeOptimizedGif(ZGFrameSourceOf(frames), older);
         }
         EXPECT_EQ(result.status, ZGGifResult::Failed) << c.when;
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("ImageMagick could not"))) << result.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path)) << c.when;
+        EXPECT_EQ(overOlder.status, ZGGifResult::Failed) << c.when;
+        expectOnlyOlderFile(older, c.when);
         EXPECT_TRUE(ZGEncodeOptimizedGif(ZGFrameSourceOf(frames), path).ok()) << c.when;
     }
 }
 
+TEST(ZGOptimizedGifEncoder, RefusesSourcesWithoutFramesAndOversizedCanvases)
+{
+    const QSize largest = ZGOptimizedGifLargestCanvas();
+    ASSERT_LE(largest.width(), kZGGifMaxSide);
+    ASSERT_LE(largest.height(), kZGGifMaxSide);
+    const struct
+    {
+        const char *what;
+        QList<QImage> frames;
+    } cases[] = {{"no positions", {}},
+                 {"only null canvases", {QImage(), QImage()}},
+                 {"too wide", {ZGSolidCanvas(QSize(largest.width() + 1, 1), Qt::red)}},
+                 {"too tall", {ZGSolidCanvas(QSize(1, largest.height() + 1), Qt::red)}}};
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("older.gif"));
+        ASSERT_TRUE(writeOlderFile(path));
+        const ZGGifResult result = ZGEncodeOptimizedGif(ZGFrameSourceOf(c.frames), path);
+        EXPECT_EQ(result.status, ZGGifResult::Failed) << c.what;
+        EXPECT_FALSE(result.error.isEmpty()) << c.what;
+        expectOnlyOlderFile(path, c.what);
+    }
+}
+
 } // namespace
